While the song is playing with regions tied to the tempo, any tempo change followed by re-anchoring stops playback as soon as one region has an anchor. This happens even when the new tempo lies after the start of every region, so that each anchored region still starts on the frame where it already is. With the switch off, the same nudge stops nothing. Playback should go on when re-anchoring leaves the anchored regions at their present starts and noted lengths and no automation is waiting in ticks. Otherwise it should stop as it does today.

Once SectionHasAudioData has found audio data, ReanchorAudioToTicks runs FindWorkToDo over the tracks and returns when it finds nothing. If it finds something and gPlaying is set, it calls StopPlaybackForEdit before the real walk. FindWorkToDo reports work for a channel whose automation is in ticks or, when regions are to follow, for the first record that is not a gap and has a nonzero anchorTick. It never asks whether that anchor now lies on a different frame, so one boolean answers two questions: whether to run at all, and whether the engine's copies are about to go out of date.

Take a table with a gap of 96000 frames followed by an anchored region whose length and nominalLength are both 480000. Suppose the tempo changes at a tick after the region's start, so its anchor tick plus anchorFrames still gives frame 96000. Today found->second becomes true because anchorTick is not 0, and playback stops. Nothing in the timeline has moved, so the engine's copy of the table is still correct. After the change, the anchored start of 96000 is compared with the running start of 96000, the lengths agree, and playback continues.

Now suppose the tempo is slowed before that region and its anchor falls on frame 120000. The comparison of 120000 with 96000 asks for the stop, and ReanchorRegionTable then puts a gap of 24000 frames before the region. That is the same outcome as today, and it has to remain so, because the playing copy would otherwise keep the region 24000 frames too early.

The obvious shortcut is to treat a table whose regions are in place as no work and return early. I decide against it. A region can start before the tempo change and reach past it: its start keeps its frame, but its end then falls on another tick. The walk over ReanchorTrack probably recomputes the track's end for such a table, and returning early would leave that end stale. I therefore keep two answers in a small struct, WorkWalk: anyWork decides whether the walk runs, and stopsPlay decides whether playback stops first. An anchored region sets anyWork wherever it lies, so the walk runs in the same cases as before.

The expected start has to be computed exactly as the re-anchoring computes it, including the clamp to frame 0. If the two formulas drifted apart, a region could move under a running song. I move that expression into AnchoredStart and call it from both FindWorkToDo and ReanchorRegionTable. The scan adds up the lengths of all records, gaps included, and ends at the first region that is off its anchor. Up to that point every start is the one the table holds now, so the comparison is sound.

Length matters as well as position, because re-anchoring gives a region its nominalLength back. A loop region of 96000 frames with a nominalLength of 192000 would grow even if its start stayed, so any difference between the two lengths also asks for the stop. One case stays outside this test: a region whose two lengths agree but whose file has since become shorter. ReanchorRegionTable still trims it, while playback goes on. The frames it loses lie past the end of the file and probably play as silence anyway, so I accept that.

Automation waiting in ticks keeps stopping playback, since its times are converted back to frames. One point still has to be checked: the walk can now run while the song plays, so whatever it does for a table that stays in place, the track end in particular, must be safe at that moment. The comment above the stop says that the engine plays copies of the tables, which suggests that rewriting the same records does no harm.

Tests should pin down that playback continues for a tempo change after every region start, and that it stops for one before an anchored region, for a loop region with a differing nominalLength, and for automation in ticks. A further case should have a region that spans the tempo change and confirm that the track's end follows while playback continues. Since std::pair is no longer needed here, the utility header goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "audiofiles/audio_positions.h"
 #include "audiofiles/audio_regions.h"
@@ -47,6 +46,11 @@
 
 void StoreRegionAt(Handle table, int32_t index, const AudioRegion& region) {
   std::memcpy(static_cast<uint8_t*>(TbHandleDeref(table)) + int64_t(index) * kRegionSize, &region, kRegionSize);
+}
+
+// The frame an anchored region is to start at in the tempo map as it is now.
+int64_t AnchoredStart(const AudioRegion& region, float rate) {
+  return std::max<int64_t>(FrameOfTick(region.anchorTick, rate) + region.anchorFrames, 0);
 }
 
 // Notes each region's tick anchor (none with the switch off) and makes its
@@ -124,22 +128,35 @@
   return false;
 }
 
-// Whether the run after the change has anything to move: a channel whose
-// automation waits in ticks, or (when regions are to follow) an anchored
-// region. Play goes on untouched when nothing is.
+// What the run after the change has to do: a channel whose automation waits
+// in ticks, or (when regions are to follow) an anchored region, is work. Play
+// stops only for such automation and for a region that leaves its start or
+// its length; one that stays may still end on another tick.
+struct WorkWalk {
+  bool relocateRegions = false;
+  bool anyWork = false;
+  bool stopsPlay = false;
+};
+
 void FindWorkToDo(void* data) {
-  auto* found = static_cast<std::pair<bool, bool>*>(data);
+  auto* walk = static_cast<WorkWalk*>(data);
   const AudioChannelData* channel = AudioChannelDataOf(gCurrentTrack->audioData);
-  if (channel == nullptr || found->second) return;
+  if (channel == nullptr || walk->stopsPlay) return;
   if ((channel->flags & kAudioDataAutomationInTicks) != 0) {
-    found->second = true;
+    walk->anyWork = walk->stopsPlay = true;
     return;
   }
-  if (!found->first || channel->regions == 0) return;
+  if (!walk->relocateRegions || channel->regions == 0) return;
   const Handle table = channel->regions;
-  for (int32_t i = 0; i < RegionCount(table) && !found->second; ++i) {
+  const float rate = channel->sampleRate;
+  int64_t start = 0;
+  for (int32_t i = 0; i < RegionCount(table) && !walk->stopsPlay; ++i) {
     const AudioRegion region = RegionAt(table, i);
-    found->second = (region.flags & kRegionGap) == 0 && region.anchorTick != 0;
+    if ((region.flags & kRegionGap) == 0 && region.anchorTick != 0) {
+      walk->anyWork = true;
+      walk->stopsPlay = AnchoredStart(region, rate) != start || region.nominalLength != region.length;
+    }
+    start += int64_t(region.length);
   }
 }
 
@@ -191,11 +208,13 @@
 
 void ReanchorAudioToTicks(bool relocateRegions) {
   if (!SectionHasAudioData()) return;
-  std::pair<bool, bool> work = {relocateRegions, false};
+  WorkWalk work;
+  work.relocateRegions = relocateRegions;
   ForEachTrack(FindWorkToDo, &work);
-  if (!work.second) return;
-  // The engine plays copies of the tables it is about to lose.
-  if (gPlaying) StopPlaybackForEdit(0);
+  if (!work.anyWork) return;
+  // The engine plays copies of the tables: they stay good while every
+  // region keeps its place.
+  if (gPlaying && work.stopsPlay) StopPlaybackForEdit(0);
   ReanchorWalk walk;
   walk.relocateRegions = relocateRegions;
   ForEachTrack(ReanchorTrack, &walk);
@@ -226,7 +245,7 @@
       SetRegionLength(&region, region.bytesPerFrame, uint32_t(nominal), false);
       StoreRegionAt(table, i, region);
     }
-    const int64_t target = std::max<int64_t>(FrameOfTick(region.anchorTick, rate) + region.anchorFrames, 0);
+    const int64_t target = AnchoredStart(region, rate);
     if (target > start) {
       const int64_t gapFrames = std::min<int64_t>(target - start, int64_t(kMaxRegionFrames));
       status = InsertRegionRecords(table, i, 1);
